The direct draw tests of the packet back end check little of the vertex data that goes into the ring. For the rectangle, line and point they compare only the packet header and the first two body words, so vertices sent in the wrong order or with wrong contents would pass. These tests should compare the complete draw packet. Triangles in the fixed formats with two, three and four texture coordinate sets, and in the float-colour format, should be covered in the same way, because their longer records are where a wrong dword count would corrupt the vertex stream.

The direct draws put their vertices inside the draw packet itself, so the packet body is the main result of the call. The triangle test for VertexT1 already compares that body in full. It builds the expected words by hand, starting with a zero and SE_VF_CNTL and then appending nine dwords from each vertex.

The test for the rectangle, line and point is much weaker. It takes p.back().substr(0, 27), which covers the eight digits of the header, the colon, and two body words with their leading spaces. Nothing after SE_VF_CNTL is compared. The header does fix the number of words, but it says nothing about which vertex they come from or whether they are the right words.

Take the line, drawn from a and then b. Its packet has 20 body words, so its text is 9 + 20 * 9 = 189 characters long, and the present check reads 27 of them. If the back end sent b before a, the substring would still be C0132900: 00000000 00020032 and the test would pass. With the whole packet compared, the third body word has to be 00000000, the x of a. The swapped packet has 3F800000 there, the x of b, and fails.

The input data hides errors too. At present a and b differ only in x and y, and their colours and texture coordinates are all zero. Even a full comparison would miss two colours that changed places. I therefore give both vertices distinct colours and non-zero texture coordinates, and leave the positions as they are. The header and SE_VF_CNTL values in the table describe the number of vertices and the primitive, so they should stay valid with the new data.

The expected body has the same form for all these draws, so I want one helper in the fixture that builds it from SE_VF_CNTL and a list of vertex pointers. The triangle test can then use it in place of its own loop. As a template on the vertex type, it takes the record length from sizeof(T) and not from a written nine, and that makes it usable for the other formats. It copies with std::memcpy, which gives the raw bits of the floats without reading them through a u32 pointer.

The helper returns only the body, not a finished packet with a computed header. If it derived the count from the words it had just collected, the test would no longer state a length of its own. With C01C2900 and the other headers written out in the tests, a vertex record of unexpected size still shows up as a mismatch against a literal. The triangle test loses no check this way, since its header literal and its other packets remain as they are.

For the rectangle, line and point, each table row also lists the vertices it expects to be sent, in order. The rectangle passes its first vertex again as the third, so its list is a, b, a. That row cannot tell the first argument from the third, but it does fix the place of the middle one. The triangle tests use three different vertices, so they pin the order of all three arguments.

The second need is the other fixed formats. VertexT2, VertexT3 and VertexT4 extend VertexT1 by three dwords for each further coordinate set, which makes records of 12, 15 and 18 dwords. VertexF1 has four floats for each colour and a single s, t pair, 14 dwords in all. The back end gets its dword count from a format description word, while the caller supplies a C++ record. If the two disagreed, the second vertex would start at the wrong place in the packet, so this is worth a direct test.

The header literals follow from the record sizes. A VertexT2 triangle has 2 + 3 * 12 = 38 body words, and the count field holds one less, 37 or 0x25, so the header is C0252900. The same arithmetic gives 47 words and C02E2900 for VertexT3, 56 words and C0372900 for VertexT4, and 44 words and C02B2900 for VertexF1.

These four cases run the same steps, so a second helper takes the member function, the three vertices and the header. It marks the ring, draws, and compares the last packet with the body built from the records. SE_VF_CNTL comes from the shadow after the draw, as in the VertexT1 triangle test. The helper also checks vertex_dwords() against the size of the record. A wrong count is then reported directly as well as through a long packet comparison. A SCOPED_TRACE with the header identifies the format that failed.

The vertices for these cases use ordinary numbers and the positions of the existing triangle, not arbitrary bit patterns. A pattern such as 0x1000 read as a float is a denormal, and I would rather not depend on what the simulated engine does with a w of that size. The further coordinates differ from one another within each vertex and between vertices, so a set that is dropped, repeated or taken from a neighbouring vertex changes the packet. For VertexF1 the constructor takes red first but stores blue first. The helper reads the stored record, so the expected words follow the order in memory.

The comment above the rectangle, line and point test has to change as well, since it says that only the header and SE_VF_CNTL are examined. The explanation of the 27 characters goes away with the substring, but the sentence on how the counts follow from nine words a vertex is still useful there. The line width checks after the loop need no attention, because they depend on the width argument and the shadow and not on the vertex contents.

@@ -106,6 +106,30 @@
         return p;
     }
     static u32 word(u32 vertex, u32 k) { return 0x1000 * vertex + k; }
+    // The body of a direct draw's packet: a zero, SE_VF_CNTL, then the vertex records in the order
+    // given. They are copied as raw bits, so a record must consist of dwords without padding.
+    template <class T>
+    static std::vector<u32> draw_body(u32 vf_cntl, const std::vector<const T*>& vertices) {
+        std::vector<u32> body = {0, vf_cntl};
+        for (const T* vertex : vertices) {
+            const size_t at = body.size();
+            body.resize(at + sizeof(T) / 4);
+            std::memcpy(&body[at], vertex, sizeof(T));
+        }
+        return body;
+    }
+    // Draws one triangle with the given operation and checks its draw packet. The header is the
+    // caller's, so that the length is stated apart from the record it is compared with.
+    template <class T>
+    void expect_triangle(void (PrimLib3D_pm4::*draw)(const T*, const T*, const T*), const T (&v)[3], u32 header) {
+        SCOPED_TRACE(hex(header));
+        mark();
+        (lib->*draw)(&v[0], &v[1], &v[2]);
+        const Packets p = packets();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back(), packet(header, draw_body<T>(reg3d_shadow(SE_VF_CNTL).word, {&v[0], &v[1], &v[2]})));
+        EXPECT_EQ(lib->vertex_dwords(), sizeof(T) / 4);
+    }
     // Stricter than the fixture's assertion(), whose "file plb3d" is only the beginning of a name:
     // the comma here ends the file name, so a check in another file of the library does not match.
     static std::string pm4_assertion(const std::string& text) {
@@ -163,11 +187,7 @@
     // The expected words come from the shadows after the draw, since the draw itself sets them.
     // The order of the packets and the vertex data are what this test pins down.
     const u32 fmt_0 = reg3d_shadow(SE_VTX_FMT_0).word, fmt_1 = reg3d_shadow(SE_VTX_FMT_1).word;
-    std::vector<u32> draw = {0, reg3d_shadow(SE_VF_CNTL).word};
-    // Relies on VertexT1 being nine dwords without padding, in the order in which the packet
-    // carries them.
-    for (const VertexT1& vertex : v)
-        draw.insert(draw.end(), reinterpret_cast<const u32*>(&vertex), reinterpret_cast<const u32*>(&vertex) + 9);
+    const std::vector<u32> draw = draw_body<VertexT1>(reg3d_shadow(SE_VF_CNTL).word, {&v[0], &v[1], &v[2]});
     EXPECT_EQ(packets(), (Packets{packet(0x00010822, {fmt_0, fmt_1}), reg_write(SE_VTE_CNTL, reg3d_shadow(SE_VTE_CNTL).word),
                                   packet(0x00010824, {reg3d_shadow(SE_TCL_OUTPUT_VTX_FMT_0).word, reg3d_shadow(SE_TCL_OUTPUT_VTX_FMT_1).word}),
                                   reg_write(SE_VTX_NUM_ARRAYS, 1), packet(0xC01C2900, draw)}));
@@ -177,22 +197,24 @@
     EXPECT_EQ(fmt_0 & 0x7FFF, 0x2803u);
 }
 
-// Rectangle, line and point: the draw packet's header and SE_VF_CNTL; the
-// line width goes into bits 0-9 of SE_LINE_WIDTH, the rest kept.
+// Rectangle, line and point: the whole draw packet, its vertices in the
+// order of the arguments; the line width goes into bits 0-9 of
+// SE_LINE_WIDTH, the rest kept.
 TEST_F(Pm4Backend, EachDirectDrawSendsItsVerticesInOneDrawPacket) {
-    const VertexT1 a{0, 0, 0, 1, 0, 0, 0, 0, 0}, b{1, 1, 0, 1, 0, 0, 0, 0, 0};
+    const VertexT1 a{0, 0, 0, 1, 0x11, 0x12, 0.5f, 0.25f, 0}, b{1, 1, 0, 1, 0x21, 0x22, 1, 0, 0.75f};
     struct Case {
         const char* name;
         void (*draw)(PrimLib3D_pm4&, const VertexT1&, const VertexT1&);
         u32 header, vf_cntl;
+        std::vector<const VertexT1*> sent;
     };
     const Case cases[] = {
         {"rectangle", [](PrimLib3D_pm4& l, const VertexT1& x, const VertexT1& y) { l.draw_rect_t1(&x, &y, &x); },
-         0xC01C2900, 0x00030038},
+         0xC01C2900, 0x00030038, {&a, &b, &a}},
         {"line", [](PrimLib3D_pm4& l, const VertexT1& x, const VertexT1& y) { l.draw_line_t1(&x, &y, 1.5f); },
-         0xC0132900, 0x00020032},
+         0xC0132900, 0x00020032, {&a, &b}},
         {"point", [](PrimLib3D_pm4& l, const VertexT1& x, const VertexT1&) { l.draw_point_t1(&x); }, 0xC00A2900,
-         0x00010031},
+         0x00010031, {&a}},
     };
     // A pattern in the upper half shows whether the line draw disturbs bits outside the width
     // field.
@@ -203,10 +225,9 @@
         c.draw(*lib, a, b);
         const Packets p = packets();
         ASSERT_FALSE(p.empty());
-        // The 27 characters are the header with its colon (9), then a space and eight digits for
-        // each of the first two body words (18). The counts follow from nine words a vertex: a
-        // line has 2 + 18 = 20 words, so its header holds 0x13.
-        EXPECT_EQ(p.back().substr(0, 27), hex(c.header) + ": 00000000 " + hex(c.vf_cntl));
+        // The counts follow from nine words a vertex: a line has 2 + 18 = 20 words, so its header
+        // holds 0x13.
+        EXPECT_EQ(p.back(), packet(c.header, draw_body(c.vf_cntl, c.sent)));
     }
     // The width is stored in sixteenths: 1.5 * 16 = 24 = 0x18.
     EXPECT_EQ(reg3d_shadow(SE_LINE_WIDTH).word, 0xABCD0018u);
@@ -222,6 +243,28 @@
     // their own.
     lib->initialized = false;
     EXPECT_ASSERTION(lib->draw_rect_t1(&a, &a, &a), pm4_assertion("this->getInitialized()"));
+}
+
+// Longer records than VertexT1: two to four texture coordinate sets of three
+// dwords each, and colours of four floats in place of the packed ones.
+TEST_F(Pm4Backend, TrianglesOfLongerFixedFormatsSendTheirWholeRecords) {
+    const VertexT2 t2[3] = {{1, 2, 3, 1, 0x11, 0x12, 0.5f, 0.25f, 0, {{10, 11, 12}}},
+                            {4, 5, 6, 1, 0x21, 0x22, 1, 0, 0, {{20, 21, 22}}},
+                            {7, 8, 9, 1, 0x31, 0x32, 0, 1, 0.75f, {{30, 31, 32}}}};
+    const VertexT3 t3[3] = {{1, 2, 3, 1, 0x11, 0x12, 0.5f, 0.25f, 0, {{10, 11, 12}, {13, 14, 15}}},
+                            {4, 5, 6, 1, 0x21, 0x22, 1, 0, 0, {{20, 21, 22}, {23, 24, 25}}},
+                            {7, 8, 9, 1, 0x31, 0x32, 0, 1, 0.75f, {{30, 31, 32}, {33, 34, 35}}}};
+    const VertexT4 t4[3] = {{1, 2, 3, 1, 0x11, 0x12, 0.5f, 0.25f, 0, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+                            {4, 5, 6, 1, 0x21, 0x22, 1, 0, 0, {{20, 21, 22}, {23, 24, 25}, {26, 27, 28}}},
+                            {7, 8, 9, 1, 0x31, 0x32, 0, 1, 0.75f, {{30, 31, 32}, {33, 34, 35}, {36, 37, 38}}}};
+    const VertexF1 f1[3] = {{1, 2, 3, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.5f, 0.25f},
+                            {4, 5, 6, 1, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f, 0.9f, 1, 1, 0},
+                            {7, 8, 9, 1, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f, 1, 0.1f, 0, 1}};
+    // The count field is 2 + 3 * dwords - 1: 12 dwords a vertex give 37 = 0x25.
+    expect_triangle(&PrimLib3D_pm4::draw_triangle_t2, t2, 0xC0252900);
+    expect_triangle(&PrimLib3D_pm4::draw_triangle_t3, t3, 0xC02E2900);
+    expect_triangle(&PrimLib3D_pm4::draw_triangle_t4, t4, 0xC0372900);
+    expect_triangle(&PrimLib3D_pm4::draw_triangle_f1, f1, 0xC02B2900);
 }
 
 TEST_F(Pm4Backend, DrawVerticesProgramsTheAddressTimesFourAndSendsItAsGiven) {
